The stop screen for a Mac whose macOS is too old offers no command for copying what it says. Someone who has to ask a colleague or a support desk about the upgrade must retype the text or take a screenshot. Please add a "Copy Explanation" command that puts the screen's title and its explanation on the clipboard as plain text, with an empty line between them. It should be available from a right-click on the screen and through the standard copy shortcut. The texts shown, the upgrade link, the quit action and the first-showing report should stay as they are.

The constructor of MacOSUpgradeRequiredView passes the title and the result of explainer(macOSMajor) to stopScreenPage, and that is all it does with these two texts. It creates no action, registers no shortcut and sets no context menu policy after that call. The screen therefore has a way to open the upgrade instructions and a way to quit, but no command of its own for taking the explanation elsewhere. That matters on this screen in particular, because upgrading macOS is a step for which people often need somebody else, such as an administrator.

I could try to make the labels selectable instead, but stopScreenPage builds them, and it is a shared helper that probably serves other stop screens too. Changing it would affect more than this view, and finding its labels afterwards would tie this constructor to the helper's internal layout. A selection also asks the user to drag over two separate texts. One command that copies both is simpler for the user and stays local to this view.

A QAction fits well because one object can serve both entry points. Once it is added to the widget, its shortcut works, and with Qt::ActionsContextMenu the same action appears in the menu that a right-click opens. No event handler has to be overridden, so the class declaration stays as it is. The action has the screen as its parent and is destroyed with it. Its lambda captures only the version number by value, so it depends neither on the constructor's parameters nor on the members.

The clipboard text is assembled from the same sources that the page uses, namely MacOSUpgradeRequiredCopy::title and explainer. A later change to either wording therefore reaches the copy as well. I leave the introduction out, because it is passed along with the link table and probably leads into the link, which a plain-text copy does not carry. Title and explanation together are enough to tell the reader what is wrong.

Take a Mac with macOSMajor equal to 13. Today the constructor hands the title and explainer(13) to stopScreenPage, and pressing the copy shortcut triggers nothing that this view has set up, so the clipboard keeps its previous content. With the action in place, the same key press sets the clipboard to the title, two newline characters and the result of explainer(13). For 12 the only difference is that explainer receives 12. The number comes from the constructor argument that the page itself uses, so the page and the copied text cannot disagree about the version.

The scope of the shortcut needs some thought. Qt::WidgetWithChildrenShortcut would require the keyboard focus to be inside the screen, and right after the screen appears there may be no focused widget there. I use Qt::WindowShortcut, which needs only an active window and a visible screen. If the view is created but hidden, for example behind another page, Qt does not consider its shortcut, so it does not take the copy key from the page that is visible. It still has to be checked whether the application's menu bar has its own copy command in the same window, because two enabled window shortcuts with one key sequence are ambiguous in Qt.

The context menu reaches the screen only when the child widget under the pointer does not handle the request itself. Plain labels let it through, whereas a label with interactive text may open a menu of its own, so a right-click exactly on the link could behave differently. The shortcut does not depend on the pointer position. Copying replaces whatever the clipboard held, which is what a copy command is expected to do, and it happens only when the user triggers it.

A test can construct the view with 13, find the QAction named macos-upgrade-copy, trigger it and compare the clipboard with the title, "\n\n" and explainer(13). It should also check that the action's shortcut equals QKeySequence::Copy and that the widget's context menu policy is Qt::ActionsContextMenu. A further check is that constructing the view alone leaves the clipboard untouched.

@@ -3,12 +3,18 @@
  * upgrade instructions and a quit action. The constructor hands the texts and the link table to
  * the shared stop screen helpers, and a click on a link comes back through `openLink`, which
  * passes the same table on. The first showing is reported once, tracked in flags that the caller
- * supplies.
+ * supplies. A copy action, in the context menu and on the standard copy shortcut, puts the title
+ * and the explanation on the clipboard for somebody who helps with the upgrade.
  */
 #include "views/MacOSUpgradeRequiredView.h"
 
 #include "model/ProductConfig.h"
 #include "telemetry/TelemetryEvents.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 namespace qrvn {
 
@@ -45,6 +51,33 @@
 
 } // namespace MacOSUpgradeRequiredCopy
 
+namespace {
+
+// The text for the clipboard: the title, an empty line and the explanation, from the same sources
+// as the page. The introduction stays out, because it belongs to the link, which plain text does
+// not carry.
+QString upgradeNoticeText(std::int64_t macOSMajor) {
+    return QString::fromUtf8(MacOSUpgradeRequiredCopy::title) + QStringLiteral("\n\n") +
+           MacOSUpgradeRequiredCopy::explainer(macOSMajor);
+}
+
+// Gives the screen its copy action. The screen owns the action and shows it in its context menu.
+void addCopyNoticeAction(QWidget* screen, std::int64_t macOSMajor) {
+    auto* copy = new QAction(QStringLiteral("Copy Explanation"), screen);
+    copy->setObjectName(QStringLiteral("macos-upgrade-copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Nothing on the screen may have the focus yet, so the shortcut listens in the whole window.
+    // Qt leaves it out while the screen is hidden.
+    copy->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(copy, &QAction::triggered, screen, [macOSMajor] {
+        QGuiApplication::clipboard()->setText(upgradeNoticeText(macOSMajor));
+    });
+    screen->addAction(copy);
+    screen->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 MacOSUpgradeRequiredView::MacOSUpgradeRequiredView(std::int64_t macOSMajor, LinkServices services,
                                                    std::function<void()> quit,
                                                    StopScreenFlags& flags, QWidget* parent)
@@ -60,6 +93,7 @@
     stopScreenPage(this, QString::fromUtf8(MacOSUpgradeRequiredCopy::title),
                    MacOSUpgradeRequiredCopy::explainer(macOSMajor),
                    QStringLiteral("macos-upgrade-required"), content, services_);
+    addCopyNoticeAction(this, macOSMajor);
 }
 
 void MacOSUpgradeRequiredView::openLink(const QUrl& url) {
